Creating a local report puts too much into one job. Choosing an unused file name, creating and checking the folder, writing the file and reporting the result all sit inline in createLocalReport. The reports folder path is spelled out twice, the failure is tracked in a flag plus a separate message, and the model reaches its own members through a cast from a generic pointer. Please make this function easy to read, with each rule stated in one place. File names, write order, notice texts, list order and threading must stay exactly as they are.

createLocalReport queues one lambda on the model's disk writer, and that lambda does four different things. It searches for a path that nothing holds yet, prepares the reports folder, writes the bytes, and then posts a second lambda back that updates the list, the selection and the notice. None of this is wrong, but the steps depend on local variables that stay in scope for the whole job. To check one rule, such as when a name counts as taken, I have to read past the other three.

The first duplication is the folder path. The function appends a slash and LocalReport::folderName to m_locations.workspaceRoot for the real folder, and later appends the same two pieces to shownRoot for the path that the notice displays. These two must always agree, because the shown path is only useful if it names the place where the file really is. I want a single function that takes a root and returns its reports folder, used for both roots.

The second awkward point is the pair of saved and error. The flag starts false, two branches set only the message, and the last branch sets the flag and perhaps the message. Both values are then captured by the posted lambda, which tests one and prints the other. A comment has to explain that three failures leave the flag false. A single std::optional<QString> that holds the reason for a failure, and is empty on success, says the same thing without needing that explanation.

The third is receiver. The model is stored in a QObject pointer, captured twice, and then cast back with static_cast to CampaignIDEWorkspaceModel so that the lambda can reach m_reports and the setters. The type was known all along, and a lambda written inside a member function has the same access rights as that function. Capturing this directly removes the cast and the model-> prefixes, and QMetaObject::invokeMethod accepts this as its context object because the model is a QObject.

The lifetime argument does not change with that. The existing remark says that the model is alive while the writer runs, because the destructor stops the writer first, and this is as true for this as for receiver, since both are the same address. I keep the remark next to the queued job, because a raw pointer captured for another thread needs its justification in place. The call back still uses Qt::QueuedConnection, so the lists are still touched on the model's thread.

I put the extracted steps into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs model state. reportsFolderIn needs only a root, freePathIn a folder and a name, and writeReport a folder, a path and the bytes. As free functions they also make it clear that the writer's thread reads nothing from the model while it searches for a name and writes the file.

freePathIn keeps the loop exactly as it is. Suppose the name is "Q3.html" and the folder already holds "Q3.html" and "Q3-2.html". Today path starts as the folder plus "Q3.html", the test finds it taken, n is 2 and gives "Q3-2.html", which is also taken, and n is 3 and gives "Q3-3.html", where the loop ends. The extracted function goes through the same three candidates and returns the same path, so written is "Q3-3.html" in both cases.

The symbolic link case needs care. QFileInfo::exists() follows a link and is false when the target is missing, so the present condition also asks isSymLink(). I move both calls over unchanged, each on a fresh QFileInfo as now. If "Q3.html" is a link to a file that is gone, the report still goes to "Q3-2.html" and the link stays untouched. The comment that explains this moves to the function, where it describes the whole rule.

For the write, take a folder that exists but is not writable. Today mkpath succeeds, the second branch sets error to "the folder ", the native path and " is not writable", and saved stays false. The posted lambda then shows "Failed to generate report ", the shown path, ": " and that text. In writeReport the second check returns the same text, failure holds it, and the notice is built from the same pieces in the same order. The report is still neither listed nor selected.

One edge case decides how the optional must be tested. platform::writeFileAtomically could return false and leave the message empty; I do not know that it ever does, but the present code handles it, because it tests saved and not the text. writeReport returns error whenever the write reports false, so the optional holds a value even if that string is empty. The posted lambda therefore tests whether failure has a value and never whether its text is empty, and the failure notice still appears.

The two folder messages differ only in their endings, so a small lambda in writeReport supplies the common beginning. I give it an explicit QString return type on purpose. If the build turns string concatenation into QStringBuilder, a deduced return type would carry a builder out of the lambda together with references to temporaries. Because the result is a real QString, the conversion to std::optional<QString> is also straightforward.

The order of operations matters and stays as it is. The free path is found before the folder is created, the HTML is produced before any attempt to write, and the folder checks come before the atomic write. The shown root is still read on the calling thread, ahead of the enqueue call. The enqueue call still has no key, so two reports requested in a row remain two separate jobs that run one after the other, and the second sees the file that the first wrote.

The return type of writeReport makes std::optional part of this file's own code, so I include the optional header directly and do not rely on the model's header for it. Nothing declared for other files changes. Callers still pass a title and a kind and get nothing back, and the result arrives later through the model's list, selection and notice. The tests that create reports with titles such as "Exec Summary" and "Weekly" should therefore pass without any adjustment.

A test should pin down what an observer can see, because the helpers are internal. Two reports whose titles give the same file name must end up in two files, the second numbered "-2", with the newer one first in the list and selected. A dangling link at the wanted name must push the report to the next number. A reports folder that cannot be created must give the failure notice with its reason and leave the list as it was. Probably some of this is tested already, which still has to be checked.

@@ -13,17 +13,59 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The folder of the reports under a workspace root: the real root, or the root as texts show it.
+QString reportsFolderIn(const QString &root)
+{
+    return root + u'/' + QStringView(LocalReport::folderName);
+}
+
+// A path in folder that nothing holds yet, for a file to be called name. A name already taken (by
+// an older report, or anything else) gets a number: if "Q3.html" is taken, the loop tries
+// "Q3-2.html", then "Q3-3.html", and so on. A symbolic link counts as taken even when its target is
+// missing, which exists() alone would not report.
+QString freePathIn(const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString path = folder + u'/' + name;
+    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
+        path = folder + u'/' + name.left(dot) + u'-' + QString::number(n) + name.mid(dot);
+    return path;
+}
+
+// Writes a report to path, which lies in folder; the folder is created when it is missing. Returns
+// why the report could not be written, or none once it is on disk. The reason may be an empty text,
+// so callers test whether there is one, not what it says.
+std::optional<QString> writeReport(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    const auto folderFailure = [&folder](const QString &problem) -> QString {
+        return u"the folder "_s + QDir::toNativeSeparators(folder) + problem;
+    };
+    if (!QDir().mkpath(folder))
+        return folderFailure(u" could not be created"_s);
+    if (!QFileInfo(folder).isWritable())
+        return folderFailure(u" is not writable"_s);
+    QString error;
+    if (!platform::writeFileAtomically(path, bytes, &error))
+        return error;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The report record is built on the calling thread with an upper-case id without braces and a UTC
 // ISO creation time. The file itself is written by the disk queue, and the list, selection and
 // notice change only afterwards, back on the model's thread.
 void CampaignIDEWorkspaceModel::createLocalReport(const QString &title, const QString &kind)
 {
-    const QString folder = m_locations.workspaceRoot + u'/' + QStringView(LocalReport::folderName);
+    const QString folder = reportsFolderIn(m_locations.workspaceRoot);
     const QString name = LocalReport::fileName(title);
     ReportArtifact artifact {
         .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
@@ -36,52 +78,35 @@
     };
     // Written on the model's writer, in order with every other write; the report is listed and
     // announced only once it is on disk.
-    QObject *receiver = this; // alive while the writer runs: the destructor stops the writer first
+    // The job captures this, which is alive while the writer runs: the destructor stops the writer
+    // first.
     // The shown root is taken now, on the model's thread, for the path that the report text and
     // the notice display.
     const QString shownRoot = shownWorkspaceRoot();
-    m_disk->enqueue([folder, name, title, kind, artifact, shownRoot, receiver](WorkspaceDiskQueue &) mutable {
-        // A name already taken (by an older report, or anything else) gets a number.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // If "Q3.html" is taken, the loop tries "Q3-2.html", then "Q3-3.html", and so on. A
-        // symbolic link counts as taken even when its target is missing, which exists() alone
-        // would not report.
-        QString path = folder + u'/' + name;
-        for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-            path = folder + u'/' + name.left(dot) + u'-' + QString::number(n) + name.mid(dot);
+    m_disk->enqueue([this, folder, name, title, kind, artifact, shownRoot](WorkspaceDiskQueue &) mutable {
+        const QString path = freePathIn(folder, name);
         const QString written = QFileInfo(path).fileName();
-        const QString shownPath = shownRoot + u'/' + QStringView(LocalReport::folderName) + u'/' + written;
+        const QString shownPath = reportsFolderIn(shownRoot) + u'/' + written;
         // The url and the shown path use the final, possibly numbered, name.
         artifact.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         const QByteArray bytes = LocalReport::html(title, kind, shownRoot, written).toUtf8();
-        QString error;
-        bool saved = false;
-        // Any of three failures (creating the folder, writing to it, the atomic write) leaves
-        // saved false and its message in error.
-        if (!QDir().mkpath(folder))
-            error = u"the folder "_s + QDir::toNativeSeparators(folder) + u" could not be created"_s;
-        else if (!QFileInfo(folder).isWritable())
-            error = u"the folder "_s + QDir::toNativeSeparators(folder) + u" is not writable"_s;
-        else
-            saved = platform::writeFileAtomically(path, bytes, &error);
-        // The result is posted back so the model's lists are touched only on the receiver's
-        // thread.
+        const std::optional<QString> failure = writeReport(folder, path, bytes);
+        // The result is posted back so the model's lists are touched only on the model's thread.
         QMetaObject::invokeMethod(
-            receiver,
-            [receiver, artifact, shownPath, saved, error] {
-                auto *model = static_cast<CampaignIDEWorkspaceModel *>(receiver);
+            this,
+            [this, artifact, shownPath, failure] {
                 // On failure the notice names the shown path and the reason, and no report is
                 // listed.
-                if (!saved) {
-                    model->flashNotice(u"Failed to generate report "_s + shownPath + u": "_s + error);
+                if (failure) {
+                    flashNotice(u"Failed to generate report "_s + shownPath + u": "_s + *failure);
                     return;
                 }
                 // A new report goes to the front of the list and becomes the selection.
-                QList<ReportArtifact> reports = model->m_reports;
+                QList<ReportArtifact> reports = m_reports;
                 reports.prepend(artifact);
-                model->setReports(reports);
-                model->setSelectedReport(artifact);
-                model->flashNotice(u"Generated report & saved to "_s + shownPath);
+                setReports(reports);
+                setSelectedReport(artifact);
+                flashNotice(u"Generated report & saved to "_s + shownPath);
             },
             Qt::QueuedConnection);
     });
